An event sent to every window goes wrong when running a script in one page leads back into the bridge. If that page goes away meanwhile, the walk over the listeners continues from an erased entry. If a window registers its first listener meanwhile, whether it hears the event depends on how its label sorts. Today only a comment forbids this. Such re-entry should be safe, for events sent to a single window too. An emission should reach the matching listeners that were registered when it began and still are when their window's turn comes, and none registered later.

`deliver` calls `host_.run_script` while it still depends on the registry's own storage. For an emission to every window it runs a range-for directly over `listeners_`, and `deliver_to` receives the map's key and vector by reference. The comment above the loop admits the consequence: `run_script` must not lead to `page_gone` or to a window's first `listen` before it returns. Nothing enforces that. `PageHost` only promises to evaluate a script, and `page_gone` is meant for crashes and closed windows as well as new pages, so a host that reports such an event synchronously is plausible. The GTK shell probably evaluates scripts asynchronously, which would make this a latent fault there, but I still have to check that.

The worst case is concrete. Suppose "main" has a listener for "saved" with handler 7, and "vault-1" has one with handler 9. A broadcast of "saved" runs the script for "main", and the host calls `page_gone("main")` before returning. `page_gone` erases the map node on which the loop's iterator stands, so the next increment is undefined behaviour. Erasing a different window's node would be harmless, because `std::map` keeps its other iterators valid. It is the window whose script is running that breaks the walk.

The first-listen case has no undefined behaviour, but its result is arbitrary. If only "main" listens and its script leads to a first `listen` from "vault-1", the new node sorts after "main", so the loop visits it and that page hears an event emitted before it subscribed. Had the new window been called "archive", it would sort before "main" and hear nothing. Whether a late listener receives an event should not depend on its label.

An emission to one window has a smaller version of the same hazard. `deliver_to(it->first, it->second)` hands the host a view of the map's key, and `page_gone` for that window destroys this string while `run_script` may still be using it. The label passed to the host therefore has to be a string that `deliver` owns, in both branches.

My approach is to copy the window labels first, then look each window up again when its turn comes. A window whose page went away in the meantime is no longer found and is skipped. Building all the scripts in advance would also protect the iteration, but it would then send a script with the dead page's callback ids to whatever page has replaced it. Looking the window up late avoids that, and it also respects an `unlisten` that happens before the window's turn, as the present loop does.

The late lookup alone would still let a replacement page hear an old emission if it has already registered its own listeners. Listener ids come from one counter that only increases, so `deliver` can record `listener_ids_` at the start and skip any listener with a higher id. For example, if "main" holds id 1 and "vault-1" holds id 2, the recorded value is 2. If the script for "main" makes "vault-1" reload and listen again, the new listener gets id 3 and is skipped. In the first example, "vault-1" still receives its call to handler 9 after "main" has gone.

Without re-entry the results stay the same: windows are visited in map order, calls within a window keep registration order, and a window without a match gets no script. The cost is one label copy per window, which is negligible beside serialising the payload. Since `deliver` now depends on ids increasing and never being reset, the comments in `listen` and above `page_gone` should say so, and the warning above the loop no longer applies.

Tests need a fake host whose `run_script` calls back into the bridge. They should pin down that a broadcast reaches "vault-1" after "main" disappears during its own script, that a first listener registered midway hears nothing under a label sorting before or after the current one, and that a page replaced midway does not receive the old event. One more should call `page_gone` during an emission to a single window and read the label afterwards, ideally under an address sanitizer.

@@ -25,7 +25,8 @@
   if (it == listeners_.end())
     it = listeners_.emplace(std::string(label), std::vector<Listener>{}).first;
   // One counter serves all windows and both registries, starting at 1, so an id names a single
-  // listener for the whole run.
+  // listener for the whole run, and a listener registered later always has the higher id. deliver
+  // relies on that order.
   const std::uint64_t id = next_listener_id();
   it->second.push_back(Listener{id, std::move(event), std::move(target), handler});
   return id;
@@ -75,12 +76,20 @@
   // receive the same id, and an emission nobody hears still uses one up. This counter is separate
   // from the listener ids.
   const std::uint64_t id = ++event_ids_;
-  auto deliver_to = [&](const std::string& window, const std::vector<Listener>& listeners) {
+  // run_script may lead back into the bridge before it returns. A listener with an id above this
+  // one registered after the emission began and does not hear it.
+  const std::uint64_t newest = listener_ids_;
+  // `window` must not be a key of the registry: page_gone may erase that key while the script runs.
+  auto deliver_to = [&](const std::string& window) {
+    // Looked up only now, so a window whose page went away during the emission is passed over.
+    const auto it = listeners_.find(window);
+    if (it == listeners_.end())
+      return;
     // The calls for all matching listeners of a window are gathered into one script, in the order
     // they registered, so the host is asked at most once per window and emission.
     std::string script;
-    for (const auto& listener : listeners) {
-      if (listener.event != event)
+    for (const auto& listener : it->second) {
+      if (listener.id > newest || listener.event != event)
         continue;
       if (label && listener.target.label && *listener.target.label != window)
         continue;
@@ -95,14 +104,17 @@
       host_.run_script(window, script);
   };
   if (label) {
-    if (auto it = listeners_.find(*label); it != listeners_.end())
-      deliver_to(it->first, it->second);
+    deliver_to(std::string(*label));
     return;
   }
-  // The loop walks the registry itself, so run_script must not lead to page_gone or to a window's
-  // first listen before it returns.
-  for (const auto& [window, listeners] : listeners_)
-    deliver_to(window, listeners);
+  // The loop that runs the scripts walks a copy of the labels, so page_gone and a window's first
+  // listen may change the registry meanwhile.
+  std::vector<std::string> windows;
+  windows.reserve(listeners_.size());
+  for (const auto& entry : listeners_)
+    windows.push_back(entry.first);
+  for (const auto& window : windows)
+    deliver_to(window);
 }
 
 // The id goes to the page unchecked against the registries here, because a channel's callback is
@@ -113,7 +125,8 @@
 
 // Both registries must be cleared, or events would go on calling callback ids of a page that no
 // longer exists. The id counters are not reset, so a new page in the same window gets fresh
-// listener ids.
+// listener ids, all higher than those of the old one. That keeps an emission under way from
+// reaching the listeners of the new page.
 void PageBridge::page_gone(std::string_view label) {
   if (auto it = listeners_.find(label); it != listeners_.end())
     listeners_.erase(it);
